Constructing an AAX_VComponentDescriptor asks the new host object for its second and third interface versions straight away, even when the component never calls AddTemporaryData or AddOfflineProcessProc. An effect that describes many channel configurations repeats those two queries, and any releases that follow, for each of them, which slows description for no benefit. A component that uses neither call should not pay for them. Results must stay the same, including AAX_ERROR_UNIMPLEMENTED when the host lacks the later version. It is acceptable that the host sees these queries later, during the calls that need them.

The constructor of AAX_VComponentDescriptor does three things with the host. It creates the component descriptor through the factory and keeps it in mV1, then it asks that object for AAX_IID_ComponentDescriptorV2 to fill mV2, and then for AAX_IID_ComponentDescriptorV3 to fill mV3. The last two steps run for every descriptor that has a host object, whatever the component goes on to declare.

The header says this class is used on the main thread during description, so this is not audio-thread work. It is still repeated work, because one descriptor stands for one channel configuration, and an effect that covers many stem formats builds many of them. Each one costs two virtual QueryInterface calls across the module boundary. For each query that succeeds, the destructor also makes a Release call. mV2 serves AddTemporaryData and mV3 serves AddOfflineProcessProc, so a component that calls neither gets nothing in return.

The fix that fits is to ask for a later version when a method of that version is called. mV2 and mV3 are ordinary members that can be default-constructed empty, AAX_InterfaceRef supports move assignment, and neither method is const. That means the references can be filled in place without touching the class declaration. A small file-local template, GetLaterVersion, takes the reference, the first-version pointer and the identifier. It queries only if the reference is empty and returns the raw pointer. Both methods need exactly this step, so sharing it keeps them from drifting apart.

I consider one alternative that the interfaces suggest. AAX_IComponentDescriptorV3 derives from AAX_IComponentDescriptorV2, so a host that gives version 3 could serve AddTemporaryData through that pointer as well, which would save one query. I reject it because it changes an answer: a host that grants version 3 but refuses version 2 gets AAX_ERROR_UNIMPLEMENTED from AddTemporaryData today, and it would suddenly succeed. Asking for the exact identifier whose method is needed keeps that case as it is.

Take a component on a host that supports all three versions, which calls only AddAudioIn, AddAudioOut and AddProcessProc. Today its constructor makes two later-version queries, both succeed, and destruction releases both references. With queries on first use, it makes neither query and has neither reference to release. Creating the first version costs the same as before. With 30 such components, 60 queries and 60 releases disappear.

Now take a host that supports only version 1 and a component that calls AddTemporaryData(4, 1024). Today the constructor makes two refused queries, mV2 is empty, and the call returns AAX_ERROR_UNIMPLEMENTED. In the new form construction makes no such query, the call makes a single refused one, and it returns the same AAX_ERROR_UNIMPLEMENTED. If version 2 is supported, the first call obtains the interface, mV2 keeps it, and a second AddTemporaryData goes directly to the host method.

A refusal cannot be remembered in an empty reference, so each further call on a host without the version asks again. A component that tries AddTemporaryData three times on such a host makes three queries instead of the two it makes now. I accept that, because a caller that receives AAX_ERROR_UNIMPLEMENTED is meant to fall back, and remembering the refusal would need extra state in the class. The comment on the helper should say this plainly, so nobody assumes that refusals are cached.

The case without a host object must not change. When mV1 is empty, AAX_QueryInterface receives a null pointer and returns an empty reference without calling anything, so both methods still answer AAX_ERROR_UNIMPLEMENTED and not AAX_ERROR_NULL_OBJECT. The new form also relies on an object giving the same answer to a later query as it would have given right after creation. That is the usual rule for this kind of reference-counted interface, and mV1 keeps the object alive in the meantime.

Three comments need attention. The file description says the created object is asked for its later versions after creation, which stops being true. The note above the constructor says that initialisation relies on mV1 being declared first, and that dependency disappears because nothing else is initialised from mV1. The remark in AddTemporaryData speaks of mV2 being missing, but an empty mV2 will also mean that nobody has asked yet, so it should speak of version 2 being unavailable. The remark in AddOfflineProcessProc remains correct.

A test with a fake host that counts queries per identifier can pin this down. It should check that constructing a descriptor and using first-version methods makes no later-version query, that two AddTemporaryData calls on a supporting host make one version 2 query and no version 3 query, and that both results are passed through. It should also check that a host limited to version 1, and a null host, still produce AAX_ERROR_UNIMPLEMENTED from both methods. Finally, the fake object's reference count should return to zero after destruction, whether or not a later version was used.

@@ -1,6 +1,8 @@
 /*
- * Wraps a host component descriptor made through the host factory, then asks the created object
- * for its second and third interface versions. Calls on the first version answer
+ * Wraps a host component descriptor made through the host factory. The created object is asked
+ * for its second or third interface version only when a call needs that version, so a component
+ * that uses neither costs no query for them. A later version that the object gives is kept for
+ * the descriptor's lifetime. Calls on the first version answer
  * AAX_ERROR_NULL_OBJECT without a host object. AddTemporaryData and AddOfflineProcessProc answer
  * AAX_ERROR_UNIMPLEMENTED when the host lacks their later version, so a caller can try them and
  * fall back. Property maps made here are owned by the descriptor, keep their pointers valid for
@@ -10,14 +12,28 @@
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 
-// mV2 and mV3 are asked of mV1's object, so this relies on the member declaration order keeping
-// mV1 first.
+namespace
+{
+// Answers the interface that ref holds, and asks v1 for iid first when ref is still empty. The
+// answer is null when v1 is null or refuses.
+//
+// An interface once given stays in ref, so later calls make no query. A refusal is not remembered:
+// the next call asks again, which is rare because callers fall back after the first refusal.
+template <typename T>
+T* GetLaterVersion(AAX_InterfaceRef<T>& ref, AAX_IComponentDescriptor* v1, const ACF_ID& iid)
+{
+  if (!ref) ref = AAX_QueryInterface<T>(v1, iid);
+  return ref.Get();
+}
+} // namespace
+
+// Only the first version is obtained here. An effect may describe many components, and each query
+// crosses into the host, so mV2 and mV3 stay empty until AddTemporaryData or
+// AddOfflineProcessProc needs them.
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* hostObject)
     : mHostObject(hostObject),
       mV1(AAX_CreateHostObject<AAX_IComponentDescriptor>(hostObject, AAX_CLSID_ComponentDescriptor,
-                                                         AAX_IID_ComponentDescriptor)),
-      mV2(AAX_QueryInterface<AAX_IComponentDescriptorV2>(mV1.Get(), AAX_IID_ComponentDescriptorV2)),
-      mV3(AAX_QueryInterface<AAX_IComponentDescriptorV3>(mV1.Get(), AAX_IID_ComponentDescriptorV3))
+                                                         AAX_IID_ComponentDescriptor))
 {
 }
 
@@ -108,9 +124,12 @@
 
 AAX_Result AAX_VComponentDescriptor::AddTemporaryData(AAX_CFieldIndex field, std::uint32_t size)
 {
-  // Answers AAX_ERROR_UNIMPLEMENTED rather than AAX_ERROR_NULL_OBJECT whenever mV2 is missing,
-  // including when the descriptor itself has no host object.
-  return mV2 ? mV2->AddTemporaryData(field, size) : AAX_ERROR_UNIMPLEMENTED;
+  // Answers AAX_ERROR_UNIMPLEMENTED rather than AAX_ERROR_NULL_OBJECT whenever version 2 is
+  // unavailable, including when the descriptor itself has no host object. An empty mV2 alone does
+  // not mean that: it may only not have been asked for yet.
+  AAX_IComponentDescriptorV2* const v2 =
+      GetLaterVersion(mV2, mV1.Get(), AAX_IID_ComponentDescriptorV2);
+  return v2 ? v2->AddTemporaryData(field, size) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VComponentDescriptor::AddOfflineProcessProc(AAX_RenderProc proc,
@@ -118,6 +137,8 @@
 {
   // As above, but for version 3: any host without it gets AAX_ERROR_UNIMPLEMENTED, even when
   // versions 1 and 2 are present.
-  return mV3 ? mV3->AddOfflineProcessProc(proc, properties ? properties->Object() : nullptr)
-             : AAX_ERROR_UNIMPLEMENTED;
+  AAX_IComponentDescriptorV3* const v3 =
+      GetLaterVersion(mV3, mV1.Get(), AAX_IID_ComponentDescriptorV3);
+  return v3 ? v3->AddOfflineProcessProc(proc, properties ? properties->Object() : nullptr)
+            : AAX_ERROR_UNIMPLEMENTED;
 }
